The pin benchmarks only time the simplest path: one audio block going to one receiver, either from a unit's output pin or through a single unit. Real setups give an output pin several receivers and connect units in a row, and we have no figures for how the cost grows in either case. Please measure delivery to several receivers on one output pin, up to the number a pin expects, and passage through rows of several units. A run must fail if any receiver misses a block. The two existing benchmarks should keep their names and what they measure.

Both benchmarks here have the same shape. Each installs a PoolScope, makes one Relay, calls Init, adds one CountingReceiver to output pin 0 and sends the same block in every iteration. BM_PassthroughPinToReceiver calls ProcessFrame(0, frame), so the block starts at the output pin. BM_PassthroughThroughUnit calls SendFrame(frame), so the block also passes the input pin and the unit. The receiver's count is then compared with state.iterations(), and the run is marked "frames lost" when they differ.

This gives two figures, both for the smallest possible setup. They cannot say what a second receiver costs, because the fixed cost of entering the output pin and the cost of one delivery are lumped together. Nor can they say what a second unit costs, because the first unit's entry and the final delivery are in the same number. A change that makes each extra receiver slower would barely show.

Both cases matter to the engine's design. DRAVUnitOutputPin keeps a list of receivers and hands the frame on under that list's lock, so with more receivers the lock is held for longer. It also notes when a receiver is an input pin, which is how one unit feeds another. A row of units therefore takes a path that a plain CountingReceiver probably does not exercise at all.

I want two new series: one output pin with several receivers, and several units in a row ending in one receiver. For the first, the natural upper bound is DRAVUnitOutputPin::kExpectedMaxReceivers, which is 4. A debug build stops when a pin gets more receivers than that, so going higher would break the benchmark there. Using the constant rather than a literal 4 keeps the range right if the limit moves. The series starts at 2, since BM_PassthroughPinToReceiver already covers one receiver.

For rows of units there is no such limit, so I take 2, 4 and 8 by doubling. Three points are enough to see whether the cost grows in proportion to the length, and BM_PassthroughThroughUnit supplies the point for length 1. Each Relay is initialised before it is connected, because the previous unit needs its input pin: output pin 0 of one unit gets GetInputPin(0) of the next as its receiver. The plain receiver goes on the last unit only.

The obvious shortcut is to put an argument range directly on the two existing benchmarks. That would append the argument to their names, so BM_PassthroughPinToReceiver would be reported as BM_PassthroughPinToReceiver/1, and anyone comparing results by exact name would lose the old series. I prefer to move each body into a function that takes the number of receivers or units. The old benchmarks call it with 1, and the new ones pass state.range(0). Both old names stay, and the single and multiple cases run the same timed loop, which makes them comparable.

The loss check needs more care once there are several receivers. Suppose three receivers and 1000 iterations, and the pin skips the second receiver. The present check reads one receiver, so if that were the first, it would compare 1000 with 1000 and pass. Looping over the receivers sees 1000 and then 0, and reports "frames lost". Summing the counts would be shorter but weaker: if one receiver got every block twice and another got none, the counts 1000, 2000 and 0 add up to 3000, exactly the expected total. So each count is compared with the iteration count on its own, and the first mismatch ends the check.

For the rows, a check at the end is enough. With four units and 1000 iterations, the receiver after the last unit must count 1000. If one connection in the middle were missing, or a unit failed to initialise and had no pins, the blocks would stop there and the final count would be 0, so the run fails. The results of Init and AddReceiver stay unchecked, as they are today, because a failed setup shows up in the count. Counters between the units would be extra receivers on those pins and would distort what is being timed.

Lifetimes need attention as well. The output pin stores its receivers as weak pointers, so something in the benchmark must hold them for the whole run. AddReceivers therefore returns the vector of shared pointers and the caller keeps it until after the check. The units are likewise held in a vector, which matters for the input pins too, since a pin only has a weak pointer back to its unit. PoolScope stays the first local, so the frame and the units are gone before the former pool is put back. Deinit runs explicitly after the check, from the first unit to the last, so each sender is shut down before the unit it feeds.

The timed region should stay as plain as it is now. The first unit is bound to a reference before the loop, so the loop does not go through the vector on every iteration. With length 1, the row function makes one Relay, skips the connecting step because the vector is empty, adds one receiver and calls the same SendFrame as before. The output pin function with a count of 1 likewise does the old setup. I therefore expect the two existing figures to mean what they did before.

I considered reporting a rate per delivery or per unit in the new series. I leave it out: the time per iteration is the time for one block in every benchmark of the file, so all rows read the same way, and the argument in the name is there for anyone who wants to divide. The cost of an extra receiver is better read from the difference between neighbouring rows, because dividing the total would mix in the fixed part.

The benchmarks act as their own test. A full run should list both old names without an argument, the receiver series for 2, 3 and 4, and the unit series for 2, 4 and 8, with no row marked as an error. It is worth running this in a debug build too, since the series with 4 receivers sits exactly at the pin's expected maximum and should not trip its check. The opening comment also has to describe the wider scope, because it now speaks of a single receiver and a single unit.

@@ -1,13 +1,15 @@
 /*
- * Times how long one audio block takes to reach a receiver through a unit's pins: either from the
- * output pin alone, or in at the unit's input and on out. A run fails when the receiver's count
- * differs from the iteration count. Each benchmark installs a fresh shared RAM pool for its
+ * Times how long one audio block takes to reach its receivers through the pins of units: from an
+ * output pin alone, to one receiver or several, or in at a unit's input and on out, through one
+ * unit or several in a row. A run fails when the count of any receiver differs from the iteration
+ * count. Each benchmark installs a fresh shared RAM pool for its
  * lifetime and sends the same block in every iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "engine/media/DRAVAudioBuffer.h"
 #include "engine/media/DRAVMemoryPoolRAM.h"
@@ -30,6 +32,20 @@
 private:
     std::atomic<int64_t> count_{0};
 };
+
+using Receivers = std::vector<std::shared_ptr<CountingReceiver>>;
+
+// Adds `count` receivers to output pin 0. The pin holds them weakly, so the caller keeps the result.
+Receivers AddReceivers(DRAVUnit& unit, int64_t count)
+{
+    Receivers receivers;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        receivers.push_back(std::make_shared<CountingReceiver>());
+        unit.AddReceiver(0, receivers.back());
+    }
+    return receivers;
+}
 
 // A unit that hands what it receives straight on.
 class Relay : public DRAVUnit
@@ -63,6 +79,20 @@
     std::shared_ptr<DRAVMemoryPoolRAM> former;
 };
 
+// Each receiver must count one block per iteration, or the result is discarded with an error. The
+// counts are not summed, since a block delivered twice could then hide a lost one.
+void CheckDelivery(benchmark::State& state, const Receivers& receivers)
+{
+    for (const auto& receiver : receivers)
+    {
+        if (receiver->Count() != static_cast<int64_t>(state.iterations()))
+        {
+            state.SkipWithError("frames lost");
+            return;
+        }
+    }
+}
+
 std::shared_ptr<DRAVAudioBuffer> Block()
 {
     auto frame = DRAVAudioBuffer::GetAudioBuffer("bench", 960 * 2 * 4, kDefaultAudioFormatFloat, nullptr, 0);
@@ -71,14 +101,13 @@
     return frame;
 }
 
-// One block out of a unit's passthrough output pin into a plain receiver.
-void BM_PassthroughPinToReceiver(benchmark::State& state)
+// One block out of a unit's passthrough output pin into `count` plain receivers.
+void RunPinToReceivers(benchmark::State& state, int64_t count)
 {
     PoolScope pool;
     auto unit = std::make_shared<Relay>();
     unit->Init();
-    auto receiver = std::make_shared<CountingReceiver>();
-    unit->AddReceiver(0, receiver);
+    const Receivers receivers = AddReceivers(*unit, count);
     auto frame = Block();
     for (auto _ : state)
     {
@@ -86,35 +115,62 @@
         // also passes through.
         benchmark::DoNotOptimize(unit->ProcessFrame(0, frame));
     }
-    // One count per iteration is expected. Any fewer means a block stopped somewhere in the pins,
-    // and the result is discarded with an error.
-    if (receiver->Count() != static_cast<int64_t>(state.iterations()))
-    {
-        state.SkipWithError("frames lost");
-    }
+    CheckDelivery(state, receivers);
     unit->Deinit();
+}
+
+void BM_PassthroughPinToReceiver(benchmark::State& state)
+{
+    RunPinToReceivers(state, 1);
 }
 BENCHMARK(BM_PassthroughPinToReceiver);
 
-// One block through a whole unit: its passthrough input pin, the unit, its
-// output pin, into a receiver.
-void BM_PassthroughThroughUnit(benchmark::State& state)
+// A debug build stops at more receivers than the pin expects, so the range ends there.
+void BM_PassthroughPinFanOut(benchmark::State& state)
+{
+    RunPinToReceivers(state, state.range(0));
+}
+BENCHMARK(BM_PassthroughPinFanOut)->DenseRange(2, DRAVUnitOutputPin::kExpectedMaxReceivers);
+
+// One block through `length` whole units in a row, each with its passthrough
+// input pin, the unit and its output pin, into a receiver after the last.
+void RunThroughUnits(benchmark::State& state, int64_t length)
 {
     PoolScope pool;
-    auto unit = std::make_shared<Relay>();
-    unit->Init();
-    auto receiver = std::make_shared<CountingReceiver>();
-    unit->AddReceiver(0, receiver);
+    std::vector<std::shared_ptr<Relay>> units;
+    for (int64_t i = 0; i < length; ++i)
+    {
+        auto next = std::make_shared<Relay>();
+        next->Init();
+        if (!units.empty())
+        {
+            units.back()->AddReceiver(0, next->GetInputPin(0));
+        }
+        units.push_back(std::move(next));
+    }
+    const Receivers receivers = AddReceivers(*units.back(), 1);
+    Relay& first = *units.front();
     auto frame = Block();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(unit->SendFrame(frame));
+        benchmark::DoNotOptimize(first.SendFrame(frame));
     }
-    if (receiver->Count() != static_cast<int64_t>(state.iterations()))
+    CheckDelivery(state, receivers);
+    for (const auto& unit : units)
     {
-        state.SkipWithError("frames lost");
+        unit->Deinit();
     }
-    unit->Deinit();
+}
+
+void BM_PassthroughThroughUnit(benchmark::State& state)
+{
+    RunThroughUnits(state, 1);
 }
 BENCHMARK(BM_PassthroughThroughUnit);
+
+void BM_PassthroughUnitChain(benchmark::State& state)
+{
+    RunThroughUnits(state, state.range(0));
+}
+BENCHMARK(BM_PassthroughUnitChain)->RangeMultiplier(2)->Range(2, 8);
 }  // namespace
